The socket tests check a short single-buffer send over TCP, but no test covers sending a head and its body together, in either the fixed-deadline or the steady form. Nothing covers a send that outgrows the system's buffers, a send whose peer never reads, or a connection that is aborted instead of closed.

Please cover these cases on loopback. Both forms should deliver the head and then the body, whether small or several megabytes long, and accept an empty body. Both should time out against a silent reader. An aborted connection should reach the peer as closed, not as an orderly end.

The TCP exchange test currently compares what the server received with "hello" and then goes straight to the check that nothing more arrives within 150ms. That covers a short message in one buffer. The socket class also offers a `SendAll` that takes two buffers and a `SendAllSteadily` that bounds each wait instead of the whole write. Both exist so that a response head and its body can go to the system together, and neither has a test.

Two buffers bring a kind of mistake that one buffer cannot have. The system may accept part of what it is given, so the sender has to work out whether it stopped inside the first buffer or the second and resume at the right byte. An error there would repeat, skip or reorder bytes. A five-byte message practically never triggers a partial write, so the coverage needs both a small case and a large one.

The small case belongs in the existing exchange, just before the check that nothing more arrives. In that position the 150ms silence afterwards also proves that the two-buffer sends left no stray bytes behind. For each form I send "head," with "body" and expect the nine bytes "head,body", then send "head alone" with an empty body and expect exactly those ten bytes. An empty second buffer is worth pinning down because a response without a body is an ordinary case.

A single `Receive` may return fewer bytes than were sent, because TCP keeps no message boundaries. The new checks therefore need a helper that keeps reading until it has the expected count. `receiveUpTo` does that, and it stops early when the peer closes or a receive fails. It never asks for more than the remaining count, so it cannot take bytes that belong to the next check. A short result simply fails the comparison in the test that called it.

For the large case I use a head of 1 MiB and a body of 8 MiB, which makes 9,437,184 bytes for each form. That is more than the system's buffers usually hold, so the sender probably has to wait for the reader at least once. The reader has to run on its own thread, because otherwise the send could block with nobody draining the other end. The result is read only after `join`, so the string it fills needs no lock.

The content of the large buffers matters as much as their size. If every byte were the same, a skipped or repeated block of equal length would go unnoticed. I fill the head with a counter that wraps at 251 and the body with one that wraps at 241. Both are primes, so a shift by any power of two changes the bytes, and the two buffers cannot be mistaken for each other. The comparison uses `EXPECT_TRUE(got == want)`, since `EXPECT_EQ` would print megabytes of binary on failure.

The opposite situation is a peer that never reads. It is tempting to hand over one huge buffer with a short time-out and expect a failure, but some systems accept a very large buffer in a single non-blocking send while there is any room at all. Such a test would depend on the platform. I repeat moderate sends instead: 16 KiB of head and 64 KiB of body, 81,920 bytes at a time, until one of them fails.

The loop needs a limit so that a broken send cannot run forever. At 4096 rounds it would offer 320 MiB, far more than I expect loopback buffers to hold, and if every round succeeds then `ASSERT_FALSE(sent)` reports it. In the expected run the early sends succeed because the system absorbs them, and a later one finds no room and waits its 150ms. That send must fail with `Cause::TimedOut`.

I also check how long the failing send waited, because a send that gave up at once with the right cause would still be wrong. The start time is taken anew before each send, so the measurement covers only the last one. The lower bound is 140ms, the same margin that the silent receive in the exchange test allows. It is valid for both forms: a fixed deadline ends no sooner than the time asked for, and an idle limit can only be pushed later by bytes accepted on the way.

I do not test the difference in timing between the two forms, where a slow reader outlasts a total deadline but not an idle limit. To show it, the transfer would have to last longer than the idle limit while the system kept accepting bytes within each interval. Both conditions depend on buffer sizes and on scheduling, so the test would either take seconds or fail now and then. Order, completeness and giving up can be checked reliably, and those are what I pin down.

Aborting a connection fits here because it is what a sender does with a peer that will not take its bytes. At the end of the exchange test, an orderly close gives the server a successful receive of zero bytes. `Abort` promises a reset, and a reset should reach the peer as an error with `Cause::Closed`. If `Abort` behaved like `Close`, the receive would succeed with 0, and `ASSERT_FALSE(r)` would catch it.

I keep the abort test free of pending data. Systems probably differ on whether bytes that had already arrived can still be read after a reset, and that question would blur the one I want answered. With nothing in flight, the first receive on the server has only the reset to report. Its five-second limit is just a safeguard, and running into it would give `Cause::TimedOut`, which fails the check on the cause.

Three new tests need a connected client and server, so I add `connectedPair`, which listens on port 0, connects and accepts. It returns a `Result`, because the fatal gtest assertions cannot be used in a function that returns a value, and this way each test can stop with the system's own error text. The exchange test keeps its own setup. A second helper, `sendBoth`, selects the form by a flag, so that each case runs the same checks on both.

The rest is small. `std::min` needs `<algorithm>` and `std::move` needs `<utility>`, and I include both directly. The comment at the top of the file describes what the socket tests do, so it should also mention the head-and-body sends and the peer that never reads. The existing checks keep their expectations, and apart from the large transfer the added running time is mainly the 150ms wait, once for each form.

@@ -3,6 +3,8 @@
  * loop is driven by scripted answers instead of real sockets, so its rules on readiness, error,
  * shutdown and deadline can be checked one by one. The socket tests then open real TCP and UDP
  * ends inside one process, pass data between them and check which Cause each failure yields.
+ * Sends of a head and its body together are tried small, larger than the system's buffers usually
+ * hold, and against a peer that never reads.
  * Listeners and servers bind port 0 and the peer asks LocalPort() where to go, so no test depends
  * on a fixed port being free.
  */
@@ -10,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/net_shared.h"
@@ -36,6 +40,47 @@
   auto l = Socket::ListenTCP(kLoopback, 0, 1);
   EXPECT_TRUE(l.has_value());
   return l->LocalPort();
+}
+
+// The two ends of one TCP connection on loopback.
+struct Ends {
+  Socket client;
+  Socket server;
+};
+
+Result<Ends> connectedPair() {
+  auto listener = Socket::ListenTCP(kLoopback, 0, 1);
+  if (!listener) return std::unexpected(listener.error());
+  auto client = Socket::ConnectTCP(kLoopback, listener->LocalPort(), 5s);
+  if (!client) return std::unexpected(client.error());
+  auto server = listener->Accept(5s);
+  if (!server) return std::unexpected(server.error());
+  return Ends{std::move(*client), std::move(*server)};
+}
+
+// Sends head and body in one call, `timeout` bounding each wait (steadily) or the whole write.
+Result<void> sendBoth(Socket& s, bool steadily, const std::string& head, const std::string& body, Duration timeout) {
+  return steadily ? s.SendAllSteadily(bytes(head), bytes(body), timeout)
+                  : s.SendAll(bytes(head), bytes(body), timeout);
+}
+
+// Reads until `count` bytes have arrived; returns fewer if the peer closes or a receive fails.
+std::string receiveUpTo(Socket& s, std::size_t count) {
+  std::string got;
+  std::vector<std::uint8_t> buf(64 * 1024);
+  while (got.size() < count) {
+    auto n = s.Receive(std::span(buf).first(std::min(buf.size(), count - got.size())), 5s);
+    if (!n || *n == 0) break;
+    got.append(reinterpret_cast<const char*>(buf.data()), *n);
+  }
+  return got;
+}
+
+// Bytes counting up and wrapping at `period`. With a prime period, a lost or repeated block shows.
+std::string patterned(std::size_t size, std::size_t period) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % period);
+  return s;
 }
 
 // The wait both platforms share, with a look of the test's own in place of
@@ -139,6 +184,14 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(buf.begin(), buf.begin() + static_cast<long>(*n)), "hello");
 
+  // A head and its body sent together arrive head first, and the body may be empty.
+  for (bool steadily : {false, true}) {
+    ASSERT_TRUE(sendBoth(*client, steadily, "head,", "body", 5s));
+    EXPECT_EQ(receiveUpTo(*server, 9), "head,body");
+    ASSERT_TRUE(sendBoth(*client, steadily, "head alone", "", 5s));
+    EXPECT_EQ(receiveUpTo(*server, 10), "head alone");
+  }
+
   // Nothing more: the wait ends with a time-out close to the one asked for.
   auto start = Clock::now();
   auto silent = server->Receive(buf, 150ms);
@@ -156,11 +209,64 @@
   EXPECT_EQ(*end, 0u);
 }
 
+TEST(Net, LargeHeadAndBodyArriveWholeAndInOrder) {
+  // More than the system usually buffers, so a send has to wait for the reader and resume where it
+  // stopped, in whichever of the two buffers that was.
+  const std::string head = patterned(1 << 20, 251);
+  const std::string body = patterned(8 << 20, 241);
+  const std::string want = head + body;
+  for (bool steadily : {false, true}) {
+    const char* what = steadily ? "SendAllSteadily" : "SendAll";
+    auto pair = connectedPair();
+    ASSERT_TRUE(pair) << pair.error().text;
+    std::string got;
+    std::thread reader([&] { got = receiveUpTo(pair->server, want.size()); });
+    auto sent = sendBoth(pair->client, steadily, head, body, 10s);
+    reader.join();
+    EXPECT_TRUE(sent) << what;
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(got == want) << what << ": " << got.size() << " bytes arrived";
+  }
+}
+
+TEST(Net, SendsNobodyReadsTimeOut) {
+  const std::string head(16 * 1024, 'h');
+  const std::string body(64 * 1024, 'b');
+  for (bool steadily : {false, true}) {
+    const char* what = steadily ? "SendAllSteadily" : "SendAll";
+    auto pair = connectedPair();
+    ASSERT_TRUE(pair) << pair.error().text;
+    // The system buffers the first sends, so they repeat until one finds no room. Many moderate
+    // sends are used because some systems accept a single huge one whole.
+    Result<void> sent;
+    Clock::time_point start;
+    for (int i = 0; i < 4096 && sent; ++i) {
+      start = Clock::now();
+      sent = sendBoth(pair->client, steadily, head, body, 150ms);
+    }
+    auto waited = Clock::now() - start;
+    ASSERT_FALSE(sent) << what;
+    EXPECT_EQ(sent.error().cause, Cause::TimedOut) << what;
+    EXPECT_GE(waited, 140ms) << what;
+  }
+}
+
 TEST(Net, RefusedConnectIsClassified) {
   auto r = Socket::ConnectTCP(kLoopback, closedPort(), 3s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().cause, Cause::Refused) << r.error().code << " " << r.error().text;
   EXPECT_FALSE(r.error().text.empty());
+}
+
+TEST(Net, AbortReachesThePeerAsClosed) {
+  auto pair = connectedPair();
+  ASSERT_TRUE(pair) << pair.error().text;
+  pair->client.Abort();
+  // A reset is an error at the peer, where an orderly close would be a receive of zero bytes.
+  std::vector<std::uint8_t> buf(16);
+  auto r = pair->server.Receive(buf, 5s);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().cause, Cause::Closed) << r.error().code;
 }
 
 TEST(Net, SecondListenerOnAPortIsAddressInUse) {
